Framing a single entity that has no usable bounds of its own, such as an empty parent grouping several models, puts the camera at a fixed 6 units from its position, whatever hangs below it. The models may then be off screen or far too close. Framing such an entity should show its descendants that have bounds. When no descendant gives a usable size, the view from 6 units should remain.

When an entity has no usable bounds, ecs_editor_frame_entity looks up its WorldTransform and glides to EDITOR_FRAME_NO_BOUNDS, which is 6 units, behind that position. It never asks whether the entity has children. A grouping parent often sits at an arbitrary point such as the origin, so this view can miss everything the user meant to see. The hierarchy's frame request reaches this function, and so does a frame command with one target, so both show the problem.

The file already does the right thing for the prefab stage. editor_frame_stage collects the subtree of a root, builds a box around the entities with bounds and glides to that box. I don't want to call it unchanged from the single-entity path, because it starts the glide as soon as any entity has bounds, even if the resulting box has no size. A flat point would then be framed from almost no distance, where today the user gets the 6-unit view. So I split the gathering into editor_subtree_box, which only reports the box, and let each caller decide what to do with it. The stage still frames whenever some entity has bounds and still returns false otherwise. The single-entity path also requires half the box's diagonal to exceed EDITOR_FRAME_MIN_RADIUS.

Take a parent at the origin without a model, a camera with identity rotation, and one child whose bounds give a box from (9, -1, -1) to (11, 1, 1). Today the glide target is (0, 0, 6), and the child's box is centred 10 units to the side. With the new lines, half the diagonal is about 1.73, so editor_frame_box handles it and the camera ends up behind (10, 0, 0) at a distance that depends on the box size. If the same parent has no child with bounds, editor_subtree_box returns 0 and the target is still (0, 0, 6).

An entity with usable bounds of its own returns before the new code, so its framing ignores its children as it does now. A dead entity, or a call with a null world, must not start a subtree walk, so I compute the alive check once and use it for both the walk and the transform lookup. The subtree lists come from editor->core while the function receives a world separately, so I only use them when the two worlds are the same. The two static helpers are defined further down, so they need declarations ahead of this function. The scratch scope still closes on the single way out of the gathering function, and the box is copied out by value.

A test should frame a parent without a model that has one offset child with bounds, and check that the target is centred on the child. It should also check that a parent whose children have no bounds, and a dead entity, still get the 6-unit view. Another case should cover a subtree whose box has zero size, since that is where reusing the stage framing directly would go wrong.

@@ -199,9 +199,14 @@
     editor->fly_to_active = 1;
 }
 
+// Defined below, with the framing of several entities and of the prefab stage.
+static void editor_frame_box(EcsEditor* editor, const Camera* camera, v3 lo, v3 hi);
+static b32 editor_subtree_box(EcsEditor* editor, RendererState* renderer, EcsEntity root, aabb* box);
+
 // The camera keeps its orientation and glides to a point behind the target along its view. An
-// entity without usable bounds is viewed from 6 units behind its position, or behind the origin if
-// it has no transform.
+// entity without usable bounds is framed by the box around its descendants that have bounds.
+// Without such a box it is viewed from 6 units behind its position, or behind the origin if it has
+// no transform.
 void ecs_editor_frame_entity(EcsEditor* editor, EcsWorld* world, RendererState* renderer, const Camera* camera,
                              EcsEntity entity) {
     if (!camera || !entity) return;
@@ -212,10 +217,17 @@
         editor_fly_to(editor, v3_madd(centre, back, editor_frame_distance(camera, radius)));
         return;
     }
+    const b32 alive = world && ecs_entity_is_alive(world, entity);
+    // The subtree lists describe the core's world only. A box of no size would put the camera right
+    // at its centre, so it is left to the fixed distance below.
+    aabb box;
+    if (alive && world == editor->core.world && editor_subtree_box(editor, renderer, entity, &box) &&
+        v3_length(v3_sub(box.max, box.min)) * 0.5f > EDITOR_FRAME_MIN_RADIUS) {
+        editor_frame_box(editor, camera, box.min, box.max);
+        return;
+    }
     const WorldTransform* wt =
-        world && ecs_entity_is_alive(world, entity)
-            ? (const WorldTransform*)ecs_get(world, entity, ECS_COMPONENT_REGISTER(world, WorldTransform))
-            : nullptr;
+        alive ? (const WorldTransform*)ecs_get(world, entity, ECS_COMPONENT_REGISTER(world, WorldTransform)) : nullptr;
     v3 at = wt ? wt->position : v3{0.0f, 0.0f, 0.0f};
     editor_fly_to(editor, v3_madd(at, back, EDITOR_FRAME_NO_BOUNDS));
 }
@@ -288,9 +300,9 @@
 // ---------------------------------------------------------------------------------------------
 // The prefab stage's view
 
-// Frames the open stage's entities that have bounds; false while none has (the instance may
-// still wait for its models).
-static b32 editor_frame_stage(EcsEditor* editor, RendererState* renderer, const Camera* camera, EcsEntity root) {
+// The box around the root and its descendants that have bounds; false when none has, and the box
+// is then inverted.
+static b32 editor_subtree_box(EcsEditor* editor, RendererState* renderer, EcsEntity root, aabb* box) {
     EditorCore* core = &editor->core;
     // The subtree lists come from the thread's scratch arena, and the temp scope releases them at
     // the end. Unlike ecs_editor_frame_entities, entities without bounds are left out here.
@@ -310,9 +322,18 @@
         editor_box_add(&lo, &hi, c, r);
         any = 1;
     }
-    if (any) editor_frame_box(editor, camera, lo, hi);
+    *box = aabb{lo, hi};
     temp_end(&scope);
     return any;
+}
+
+// Frames the open stage's entities that have bounds; false while none has (the instance may
+// still wait for its models).
+static b32 editor_frame_stage(EcsEditor* editor, RendererState* renderer, const Camera* camera, EcsEntity root) {
+    aabb box;
+    if (!editor_subtree_box(editor, renderer, root, &box)) return 0;
+    editor_frame_box(editor, camera, box.min, box.max);
+    return 1;
 }
 
 void ecs_editor_stage_view_sync(EcsEditor* editor, const EcsEditorFrame* frame, RendererState* renderer) {
